When Tabulon starts without a display, its error message suggests an xvfb-run command that always names build/app/Tabulon and a placeholder "[soubor]". That path is wrong for an installed or moved program, and the user has to retype the file name. The suggested command should start the same program with the same arguments, ready to paste into a shell even when names contain spaces or quotes. Without arguments, the placeholder should stay.

When DisplejChybi() returns true, main writes one fixed string to stderr and returns 1. The string ends with the command xvfb-run -a build/app/Tabulon [soubor]. That command is right only for somebody standing in the root of a source tree that has been built there. UmisteniTohotoBehu also allows for an installation and for a portable folder, and for those the path build/app/Tabulon most likely does not exist. The cause is simply that the text ignores argc and argv, although both are at hand in main.

I want the hint to repeat the command that was actually given. argv[0] is the right source for the program name: a bare name found through PATH can be found the same way by xvfb-run, and a relative path still holds in the same working directory. Resolving the executable through QCoreApplication would need an application object before the point where the program gives up, only to produce a longer path than the one the user typed. I repeat all the arguments rather than just the first, because Qt's own options may stand among them and dropping them would change the run.

Repeating arguments raises the question of quoting, since the shell has already removed the user's quotes by the time main sees them. A word made only of ASCII letters, digits and a few harmless punctuation characters goes out as it stands. Anything else, the empty word included, goes into single quotes, with an inner apostrophe written as '\''. An accented file name is therefore quoted too, which is unnecessary but harmless, and it keeps the test a short list of safe characters instead of a list of everything a shell treats specially. If argc is 0, the name falls back to Tabulon, so argv[0] is not read as a string.

Take /usr/bin/Tabulon started with the single argument /data/Moje tabulka.csv. Today the hint reads xvfb-run -a build/app/Tabulon [soubor]; with the new text it reads xvfb-run -a /usr/bin/Tabulon '/data/Moje tabulka.csv'. Started as build/app/Tabulon with no argument, the program prints exactly what it prints today, because the [soubor] placeholder is kept for that case. The Czech sentences before the command, the stream and the exit code 1 also stay the same, so a script that looks for those is not affected.

The text moves into a helper beside the display check, which leaves main with a single fputs call, and I include <string> directly because the helpers build std::string values. A test should start the program with no display variables set and pin down three hints: one without an argument, one with a plain file name, and one whose name holds a space and an apostrophe. For the last of these, passing the printed words back through a shell should give the original argument.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Hlavni_f.h"
 #include "Umisteni.h"
@@ -25,6 +26,31 @@
 #else
     return false;
 #endif
+}
+
+// A word of a command as a shell reads it back: plain words as they are, others in single quotes.
+std::string SlovoPrikazu(const std::string& slovo) {
+    static const char* const kProsteZnaky = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (!slovo.empty() && slovo.find_first_not_of(kProsteZnaky) == std::string::npos) return slovo;
+    std::string vysledek = "'";
+    for (const char c : slovo) {
+        if (c == '\'') {
+            vysledek += "'\\''";
+        } else {
+            vysledek += c;
+        }
+    }
+    return vysledek + "'";
+}
+
+// The message for a start without a display; its command repeats the one this run was given.
+std::string ZpravaBezDispleje(int argc, char* argv[]) {
+    std::string prikaz = "xvfb-run -a " + SlovoPrikazu(argc > 0 ? argv[0] : "Tabulon");
+    for (int i = 1; i < argc; ++i) prikaz += " " + SlovoPrikazu(argv[i]);
+    if (argc < 2) prikaz += " [soubor]";
+    return "Tabulon potřebuje grafické prostředí, ale žádný displej není k dispozici (proměnná DISPLAY není "
+           "nastavena).\nBez obrazovky jej spusťte přes virtuální displej: " +
+           prikaz + "\n";
 }
 
 // "--cesty": the folders this run would use, for install checks; no window, nothing written.
@@ -64,10 +90,7 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--cesty") == 0) return VypsatCesty(argc, argv);
     if (DisplejChybi()) {
-        std::fputs("Tabulon potřebuje grafické prostředí, ale žádný displej není k dispozici (proměnná DISPLAY není "
-                   "nastavena).\nBez obrazovky jej spusťte přes virtuální displej: xvfb-run -a build/app/Tabulon "
-                   "[soubor]\n",
-                   stderr);
+        std::fputs(ZpravaBezDispleje(argc, argv).c_str(), stderr);
         return 1;
     }
     QApplication aplikace(argc, argv);
